Saving the user patches prints the whole file again, on the message thread, however small the change was. The printing does needless work for each small item: every string gets an escaped copy even when it has nothing to escape, every integer becomes a temporary string, and the output buffer starts at its default size however much text follows. Make the JSON printing cheaper for plain ASCII strings, for integers and for the growth of the output. The printed text must stay byte for byte the same, including for strings that do need escaping.

The store keeps all 100 programs' user patches in one file, and it runs on the message thread. A rename or a changed favourite therefore prints every stored patch again through toMultiLineJson. The cost of a save depends on how cheaply the writer handles one small value, because a patch object is probably a long run of short member names with numbers beside them.

The most wasteful step is writeString. It passes each text to juce::JSON::escapeString, which returns a new juce::String, and then copies that string into the stream. For a name such as cutoff the escaped copy equals the input, so building it gains nothing. Member names presumably go through the same function as string values, and they repeat in every patch, so this happens for nearly every line of the file.

Integers have a smaller version of the same problem. They fall to the last branch of writeValue, where value.toString() builds a juce::String only so that its characters can be copied out. The double branch calls writeDouble, which already formats with std::to_chars into a buffer on the stack, so integers can be handled in the same way. A 64-bit value needs at most 20 characters, the length of -9223372036854775808, and std::to_chars writes no terminator, so a 20-byte array is exactly enough. I convert both int and int64 to juce::int64, which loses nothing and needs only one function.

For strings I scan the UTF-8 bytes first. If every byte lies between the space and the tilde and is neither a quote nor a backslash, the bytes go straight to the stream between the quotes. Otherwise the text takes the same escapeString call as today. Writing a complete escaper here would also save the copy for accented names, but then this code would have to reproduce the library's choice of short escapes and \u sequences exactly. Keeping the library for the uncommon case means its output cannot drift from what is in users' files now.

The range check has to hold whether char is signed or not. A byte of a multi-byte UTF-8 character is negative where char is signed, so it fails the lower bound; where char is unsigned it is above the tilde and fails the upper bound. DEL, tab and the line end characters also fail the check and go to escapeString. An empty string passes with zero bytes and prints as two quotes. The one assumption about the library is that it leaves printable ASCII other than the quote and backslash unchanged, which is what JSON escaping normally does and which a test should confirm.

Three inputs show that the result stays the same. The string cutoff prints as "cutoff" under the present lines by way of an escaped copy, and under the new lines as the same eight characters without one. The string a"b prints as "a\"b" in both cases, since the quote sends it to escapeString. The integer -7 gives -7 either way, now without a temporary string.

In toMultiLineJson the stream is default constructed, so a large file makes it reallocate and copy its contents several times as it grows. I start it with 64 KiB instead. That figure is a judgement, not a measured file size: it is small enough to be harmless when a single number is printed, and a longer text still grows the buffer as before. Measuring the tree first would need a second recursive pass, which costs more than the few reallocations it would save.

The last branch of writeValue stays for other kinds of var, such as binary data, so its comment about integers has to change. Tests should pin the exact text for an empty string, a plain name, a quote, a backslash, a tab, DEL and an accented letter, and compare the strings with escapeString's own result. For integers, zero, a negative number and both 64-bit limits are the useful cases, along with one tree that prints to more than 64 KiB and parses back to the same values.

@@ -51,9 +51,33 @@
 
 void writeSpaces (juce::MemoryOutputStream& out, int count) { out.writeRepeatedByte (' ', (size_t) count); }
 
+void writeInteger (juce::MemoryOutputStream& out, juce::int64 value)
+{
+    char text[20]; // exactly fits the longest value, -9223372036854775808
+    const auto result = std::to_chars (text, text + sizeof (text), value);
+    out.write (text, (size_t) (result.ptr - text));
+}
+
+// Whether the text stands for itself between JSON quotes: printable ASCII without the quote and
+// the backslash. The UTF-8 bytes of any other character fail one of the two bounds, whether char
+// is signed or not.
+bool needsNoEscape (const char* text, size_t size)
+{
+    return std::all_of (text, text + size,
+                        [] (char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    out << '"' << juce::JSON::escapeString (text) << '"';
+    const char* bytes = text.toRawUTF8();
+    const size_t size = text.getNumBytesAsUTF8();
+    out << '"';
+    // Nearly every string of a file is a plain name, which is copied without a temporary.
+    if (needsNoEscape (bytes, size))
+        out.write (bytes, size);
+    else
+        out << juce::JSON::escapeString (text);
+    out << '"';
 }
 
 // The indent is that of the line the value starts on. The caller has already written that line's
@@ -68,6 +92,8 @@
         out << "undefined";
     else if (value.isBool())
         out << (static_cast<bool> (value) ? "true" : "false");
+    else if (value.isInt() || value.isInt64())
+        writeInteger (out, static_cast<juce::int64> (value));
     else if (value.isDouble())
         writeDouble (out, static_cast<double> (value));
     else if (auto* array = value.getArray())
@@ -104,7 +130,7 @@
         out << '}';
     }
     else
-        out << value.toString(); // integers
+        out << value.toString(); // anything else, such as binary data; parsed JSON holds none
 }
 } // namespace
 
@@ -169,7 +195,9 @@
 
 juce::String toMultiLineJson (const juce::var& value)
 {
-    juce::MemoryOutputStream out;
+    // Spares the first rounds of growing and copying; a longer text still grows the buffer.
+    constexpr size_t kInitialBytes = 64 * 1024;
+    juce::MemoryOutputStream out (kInitialBytes);
     writeValue (out, value, 0);
     return out.toUTF8();
 }
